NetRig can miss a failed file write: a loss or partition call may report success though its nft rules never reached the file, and IPv6 may stay on in a namespace unnoticed. Such failures should show in the result and Error(), because a fault test without its fault proves nothing.

Nft writes the rules through a local ofstream and never looks at its state, then runs nft on the file and returns true when nft succeeds. The success therefore covers whatever the file holds, not the rules that were passed in. Build has a similar gap: WriteProc already returns whether the flush worked, but both disable_ipv6 calls discard that value, so a refused write contradicts the comment that promises no IPv6.

The file name depends on the gateway index alone, so gateway 0 always uses nft-0. Suppose nft-0 holds the rules of Partition(0, true) and the stream for Partition(0, false) cannot be opened. At present nft loads the old drop rules again and the call returns true while the gateway stays cut. If /tmp is full instead, SetLoss(0, 5, 5) can leave an empty file, which nft probably accepts, so the call again returns true without any loss. With the write checked, both calls return false before nft runs, and Error() names nft-0 unless an earlier reason is already stored. The tests assert on these results, so they would stop at the real cause.

I reuse the existing helper rather than add a second stream check in Nft, since it already opens, writes and flushes, and its stream closes on return, before nft reads the file. It then serves ordinary files too, so WriteFile is the fitting name. Feeding the rules to nft through standard input would avoid the file, but RunToolIn takes no input text.

In Build, a kernel without IPv6 has no disable_ipv6 entry, and there is nothing to turn off, so a missing file must not fail the rig. A file that exists but refuses the value does fail it, with the namespace in the message. That is stricter than today for a host where /proc/sys is read-only, and I accept it because the rig promises a quiet wire. A test could put a directory in place of nft-0 under Dir() and expect SetLoss to return false with that path in Error().

@@ -50,7 +50,9 @@
 // counts as gone.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-bool WriteProc(const std::string& path, const std::string& value) {
+// False when the file cannot be opened or does not take the whole value. The file is closed on
+// return, so a tool started afterwards reads all of it.
+bool WriteFile(const std::string& path, const std::string& value) {
   std::ofstream out(path);
   out << value;
   return bool(out.flush());
@@ -132,8 +134,13 @@
     if (!inside.Entered()) return Fail("cannot enter namespace " + ns);
     // /proc/sys/net shows the namespace of the thread that opens it, hence the scope. The default
     // entry covers interfaces made later, such as eth0 below.
-    WriteProc("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-    WriteProc("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
+    // A kernel without IPv6 has neither file, and then there is nothing to turn off.
+    for (const char* entry : {"all", "default"}) {
+      const std::string file = std::string("/proc/sys/net/ipv6/conf/") + entry + "/disable_ipv6";
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec) && !WriteFile(file, "1"))
+        return Fail("cannot turn off IPv6 in namespace " + ns);
+    }
   }
   if (!Ip(bridgeNs_, {"link", "add", kBridge, "type", "bridge"}) || !Ip(bridgeNs_, {"link", "set", kBridge, "up"}))
     return false;
@@ -236,11 +243,8 @@
 
 bool NetRig::Nft(int i, const std::string& rules) {
   const std::string file = dir_.File("nft-" + std::to_string(i));
-  {
-    // The inner block closes the stream, so the rules are written out before nft reads them.
-    std::ofstream out(file);
-    out << rules;
-  }
+  // Without this check nft could load an empty file, or the rules of an earlier call, and succeed.
+  if (!WriteFile(file, rules)) return Fail("nft in gateway " + std::to_string(i) + ": cannot write " + file);
   std::string out;
   if (RunToolIn(GatewayNs(i), {"nft", "-f", file}, &out)) return true;
   return Fail("nft in gateway " + std::to_string(i) + ": " + out);
